Some texts of the drawn consist scheme cannot be read. The measures outside the cars take the exact inverse of the background, which on a mid-grey window is almost the same grey. A name or mass that is taller than its car sticks out of the car, yet keeps the colour chosen for the car's paint, so white text vanishes on a white background. Measures should contrast clearly with any background, and the part of a text beyond the cars should be as readable as the measures. Backgrounds that already contrast well with their inverse should keep today's measure colour.

The scheme has two kinds of text background: the painted cars and the plain area around them. `textOn` handles the first by weighing red, green and blue and picking black or white. The second is handled in `schemeLabels`, where `inverted` is 255 minus each background channel. The comment there promises that the measures stay readable on any background, and that promise does not hold.

Inversion mirrors a colour around the middle of the range, so a colour near the middle is mapped almost onto itself. For a background of (128, 128, 128) the present expression gives (127, 127, 127), one step away on each channel, and the measures are practically invisible. The window passes its palette's window colour as the background, so a theme with a mid-tone window colour runs straight into this. The PNG path always paints on white, whose inverse is black, so it does not suffer from this half of the problem.

The second half sits in `paintConsistScheme`. The last loop sets one pen per label and draws the whole text in `label.rect`, without asking whether that rectangle lies on a car. For names and masses `label.color` is probably the result of `textOn`, which is right only where the car's paint is really underneath. A low car has a side view only a few pixels high, while its name still needs a full line of text, so the name sticks out above the car.

Take an engine painted (215, 0, 0) whose height is missing and reads as 0. The weighted sum is 299 * 215 = 64285, which is below 150000, so `textOn` returns white. The side view has no height, so the name stands entirely on the background, and on a white background it is white on white. This one does reach the saved PNG as well.

For the measures I keep the inverse wherever it works and fall back to black or white where it does not. The weights add up to 1000, so the inverse of a background with brightness L has brightness 255000 - L, and the two differ by |255000 - 2L|. If that difference is at least 100000, the inverse stays. Otherwise the same 150000 threshold that serves the cars decides between white and black.

The limit of 100000 suits that fallback. Just below 150000 the fallback gives white, which is still more than 105000 brighter, and from 150000 up it gives black, which is at least 150000 darker. Whichever branch is taken, the text therefore differs from the background by at least 100000 out of 255000. For the grey (128, 128, 128) the brightness is 128000, the inverse differs by only 1000, and the result is white. For white the difference is 255000, so the measures stay black, and a light grey of 192 differs by 129000 and keeps its inverse of 63.

Always using black or white outside the cars would be shorter, but it would change the measure colour on backgrounds where nothing is wrong. A dark tinted window, for instance, now gets a light complementary tint, and I see no reason to take that away. Since both decisions weigh a colour in the same way, I move the weighting and the threshold into two small functions that `textOn` also uses. Its results do not change.

For the texts that stick out, a single better colour per label does not exist, because one text can lie partly on red paint and partly on white background. Moving or shrinking the text would alter the layout, and adding a second colour to `SchemeLabel` would change a type that other files use. Drawing the same labels twice under two clips that do not overlap solves it within the painter. On the cars each label keeps its own colour, and elsewhere it takes the colour of the measures. A text wholly on its car is drawn by the first pass alone and should look as it does now.

The area of the cars is the union of the `top` and `side` rectangles, gathered in the loop that already draws them. The rest is the drawing's rectangle joined with the label rectangles, minus the cars. I include the label rectangles so that a text larger than the drawing is not newly cut off at its edge. The clip uses the plain rectangles and not the rounded corners, since the few pixels in a corner do not justify clipping to a path.

Two details of the clipping need care. The caller may have set a clip on the painter, so I intersect with it instead of replacing it, and a save and restore around each pass confines the change. When every car rectangle is empty, the cars' area is empty too, and the pass returns before setting a clip. In the example of the engine without height, the second pass draws the name, and on white it comes out black.

The measures are drawn in both passes as well, but their own colour and the outside colour come from the same function, so the split does not show in them. Where a measure happens to overlap a neighbouring car it keeps the colour of the measures there. The cost is one region for the cars, one for the rest and a second run over the labels, which should be acceptable for a consist of ordinary length.

A test should ask `schemeLabels` for the measures on (128, 128, 128) and expect white, and on white and a dark colour it should expect the plain inverse. For the painting, it should render an engine with zero height on white at a position that shows texts, and look for dark pixels inside the name's rectangle. A tall engine should still show light pixels there. Comparing the brightness of label and background over all greys from 0 to 255 would also pin the guaranteed difference.

@@ -9,8 +9,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace render {
 
@@ -27,13 +29,35 @@
     return f;
 }
 
-// Black or white, whichever reads better on the car's colour.
-QColor textOn(scheme::Rgb c)
-{
-    // These are the usual luma weights times 1000, so 150000 is a brightness of 150 out of 255.
+// Brightness by the usual luma weights times 1000: black is 0, white is 255000.
+int luma(int r, int g, int b)
+{
+    return 299 * r + 587 * g + 114 * b;
+}
+
+// Black or white, whichever reads better on a colour of this brightness.
+QColor blackOrWhiteOn(int brightness)
+{
     // Pure red (255,0,0) gives 76245 and takes white text; yellow (255,255,0) gives 225930 and
     // takes black.
-    return 299 * c.r + 587 * c.g + 114 * c.b < 150000 ? QColor(Qt::white) : QColor(Qt::black);
+    return brightness < 150000 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour of a text on a car.
+QColor textOn(scheme::Rgb c)
+{
+    return blackOrWhiteOn(luma(c.r, c.g, c.b));
+}
+
+// The colour of a text outside the cars: the inverse of the background, or black or white when
+// the inverse is too close to it, as with a medium grey.
+QColor textOutside(const QColor &background)
+{
+    const int brightness = luma(background.red(), background.green(), background.blue());
+    // The inverse has the brightness 255000 - brightness; this is how far the two are apart.
+    if (std::abs(255000 - 2 * brightness) < 100000)
+        return blackOrWhiteOn(brightness);
+    return QColor(255 - background.red(), 255 - background.green(), 255 - background.blue());
 }
 
 // The room a text takes as QPainter::drawText() lays it out (line breaks included).
@@ -92,15 +116,31 @@
                                 std::max(0, drawingWidth - width));
     return QRect(left, slot.top, width, textSize(fm, *text).height());
 }
+
+// Draws the parts of the labels that lie in the area, in the given colour or, when that is
+// invalid, each label in its own.
+void drawLabels(QPainter &p, const QList<SchemeLabel> &labels, const QRegion &area,
+                const QColor &color = QColor())
+{
+    if (area.isEmpty())
+        return;
+    p.save();
+    // Intersecting respects a clip the caller has set.
+    p.setClipRegion(area, Qt::IntersectClip);
+    for (const SchemeLabel &label : labels) {
+        p.setPen(color.isValid() ? color : label.color);
+        p.setFont(label.font);
+        p.drawText(label.rect, Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
+    p.restore();
+}
 } // namespace
 
 QList<SchemeLabel> schemeLabels(const TWagonData &cars, int position, const QColor &background)
 {
     const scheme::Layout layout = scheme::layoutScheme(cars, position);
-    // Measures outside the cars use the inverse of the background, so they stay readable on any
-    // background.
-    const QColor inverted(255 - background.red(), 255 - background.green(),
-                          255 - background.blue());
+    // The measures stand outside the cars, so their colour depends on the background alone.
+    const QColor outside = textOutside(background);
     // File names grow with the scale: 7 points at 6.0, 12 at 15.0.
     const int namePoints = 7 + (std::clamp(position, scheme::TextZoomPosition,
                                            scheme::MaxZoomPosition) - scheme::TextZoomPosition) / 18;
@@ -129,10 +169,10 @@
                              &name.text);
         labels.append(name);
 
-        SchemeLabel top{fmt(sGraphSchemeWagMeasures, car.Len, car.Width), {}, sizeFont, inverted};
+        SchemeLabel top{fmt(sGraphSchemeWagMeasures, car.Len, car.Width), {}, sizeFont, outside};
         top.rect = wholeRect(sizeMetrics, c.topMeasures, width, &top.text);
         labels.append(top);
-        SchemeLabel side{fmt(sGraphSchemeWagMeasures, car.Len, car.Height), {}, sizeFont, inverted};
+        SchemeLabel side{fmt(sGraphSchemeWagMeasures, car.Len, car.Height), {}, sizeFont, outside};
         side.rect = wholeRect(sizeMetrics, c.sideMeasures, width, &side.text);
         labels.append(side);
         if (car.Flip) {
@@ -140,7 +180,7 @@
             // The flip note goes under the side measure's actual box, which is two lines tall when
             // wholeRect broke it.
             below.top = std::max(c.flip.top, side.rect.bottom() + 1);
-            SchemeLabel flip{QStringLiteral("flip"), {}, sizeFont, inverted};
+            SchemeLabel flip{QStringLiteral("flip"), {}, sizeFont, outside};
             flip.rect = wholeRect(sizeMetrics, below, width, &flip.text);
             labels.append(flip);
         }
@@ -157,6 +197,7 @@
     p.save();
     p.fillRect(QRect(QPoint(0, 0), layout.size), background);
     p.setRenderHint(QPainter::Antialiasing, true);
+    QRegion carArea;
     for (const scheme::CarLayout &c : layout.cars) {
         p.setPen(Qt::NoPen);
         p.setBrush(toColor(c.color));
@@ -164,13 +205,20 @@
         const qreal radius = c.corner / 2.0;
         p.drawRoundedRect(c.top, radius, radius);
         p.drawRoundedRect(c.side, radius, radius);
-    }
-    // Labels are computed after all car shapes, so text is drawn on top of every car.
-    for (const SchemeLabel &label : schemeLabels(cars, position, background)) {
-        p.setPen(label.color);
-        p.setFont(label.font);
-        p.drawText(label.rect, Qt::AlignHCenter | Qt::AlignTop, label.text);
-    }
+        carArea += c.top;
+        carArea += c.side;
+    }
+    // Labels are drawn after all car shapes, so text is on top of every car.
+    const QList<SchemeLabel> labels = schemeLabels(cars, position, background);
+    // The label rectangles are included so that a text larger than the drawing is not cut here.
+    QRegion openArea(QRect(QPoint(0, 0), layout.size));
+    for (const SchemeLabel &label : labels)
+        openArea += label.rect;
+    openArea -= carArea;
+    // A name or mass can be taller than its car. What sticks out stands on the background and
+    // takes the colour of the measures there.
+    drawLabels(p, labels, carArea);
+    drawLabels(p, labels, openArea, textOutside(background));
     p.restore();
 }
 
